The picture decoder offers a fast path and a careful path, which are promised to give the same bytes and refuse the same input. The decoder tests never choose a path, so they only exercise the default fast one, and the two could drift apart unnoticed. Please have the LZ item table and the corrupt LZ inputs checked on both paths. Intact encoded pictures should also decode to their original pixels on both paths, for each combination of the RLE and delta stages. A failure should say which path it came from.

The decoder's header declares `DecodePath` with the values `Fast` and `Careful`, and it promises that both give the same bytes and refuse the same input. It also says that `Careful` alone exists for comparing the two. `expand_lz` calls `lz_expand` with four arguments, and `decode_entry` calls `decode_picture_pixels` with three. Both calls therefore take the default, `DecodePath::Fast`. Neither helper lets a test ask for anything else, so the promise has no check behind it here.

The cause is only that the helpers hide the parameter. I give `expand_lz` and `decode_entry` a trailing `path` argument that defaults to `DecodePath::Fast`. Calls that pass no path keep compiling and keep running what they run today. A small array holds both values for the loops, and a small function turns a value into text for failure messages, because a bare enum class value cannot be streamed into an assertion in a readable way.

I could compare the two outputs with each other instead of comparing each with the expected result. That would be weaker, since two paths sharing the same mistake would agree and pass. The item table already carries the right output in `c.out`, so each path can be held to it, and equality between the paths follows. The same holds for pictures, where `image.bgra` is the answer. A separate test repeating the table for the careful path would duplicate data that the existing loop can simply use twice.

For the corrupt LZ inputs, I check only that both paths return false. The header promises that they refuse the same input, but I do not read it as a promise about the bytes left in the buffer after a refusal. A block copy may well have written more than a byte-by-byte copy by the time the damage is found, so comparing the contents there would pin down something nobody guarantees. The buffer size stays 8 and the inputs stay as they are.

One example is the input 0x40, 'a', 0xC0, described as a token without its bytes. Today it is expanded once into 8 bytes on the fast path, and `ok` must come back false. With the loop it is expanded twice, each time with a fresh `ok` set to true beforehand, and both calls must clear it. If only the careful path accepted it, the present test would still pass, whereas the new one fails with the case's description followed by "careful path".

Hand-built items are short, and the fast path leaves the last items to the careful one, so short cases probably spend little time in its whole-block code. That is why whole pictures matter as well. I use 67 x 41 pixels, which is 10,988 bytes, so there should be ample room for block copies. The three patterns of `test_image` cover noise, flat areas and gradients, which should lead the encoder to quite different mixes of plain copies and matches. The four flag values are 0, RLE alone, delta alone and both together, which brings the delta stage's two paths into the comparison too.

As a second example, take pattern 0 with `PICTURE_FLAG_DELTA`. Under the present `decode_entry`, such an entry could only be decoded on the fast path. In the new test it is encoded once and decoded twice, and each result must succeed and equal the 10,988 original bytes. `decode_entry` returns an empty vector when the header is refused, so a refusal fails both the success check and the pixel comparison. The message names the pattern, the flags and the path, which is enough to reproduce the case because `test_image` is seeded from size and pattern.

`rle_expand` takes no path, so it has nothing to select and needs no second run of its own. The entries with the RLE flag still pass through it between the other stages. The cost is small: the new test makes 12 encodings and 24 decodings of a small picture. No production code has to change, since the decoder already accepts the path. I expect the checks to hold as the decoder stands, because they ask only for what its header states and for the encoder's stages to be undone.

@@ -21,10 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The decode paths, which must give the same bytes and refuse the same input.
+constexpr DecodePath DECODE_PATHS[] = {DecodePath::Fast, DecodePath::Careful};
+
+const char* path_name(DecodePath path) { return path == DecodePath::Fast ? "fast path" : "careful path"; }
+
 // The output is prefilled with 0xEE so bytes the expander never writes stay visible.
-Bytes expand_lz(const Bytes& in, size_t out_size, bool* ok = nullptr) {
+Bytes expand_lz(const Bytes& in, size_t out_size, bool* ok = nullptr, DecodePath path = DecodePath::Fast) {
   Bytes out(out_size, 0xEE);
-  const bool done = lz_expand(in.data(), in.size(), out.data(), out.size());
+  const bool done = lz_expand(in.data(), in.size(), out.data(), out.size(), path);
   if (ok) *ok = done;
   return out;
 }
@@ -73,9 +78,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}},
   };
   for (const TokenCase& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(expand_lz(c.in, c.out.size(), &ok), c.out) << c.what;
-    EXPECT_TRUE(ok) << c.what;
+    for (DecodePath path : DECODE_PATHS) {
+      bool ok = false;
+      EXPECT_EQ(expand_lz(c.in, c.out.size(), &ok, path), c.out) << c.what << ", " << path_name(path);
+      EXPECT_TRUE(ok) << c.what << ", " << path_name(path);
+    }
   }
 }
 
@@ -97,9 +104,11 @@
            {"a token without its bytes", {0x40, 'a', 0xC0}},
            {"no input at all", {}},
        }) {
-    bool ok = true;
-    expand_lz(c.in, 8, &ok);
-    EXPECT_FALSE(ok) << c.what;
+    for (DecodePath path : DECODE_PATHS) {
+      bool ok = true;
+      expand_lz(c.in, 8, &ok, path);
+      EXPECT_FALSE(ok) << c.what << ", " << path_name(path);
+    }
   }
 }
 
@@ -152,13 +161,30 @@
 
 // ok is false when the header is refused, or otherwise when pixel decoding into a buffer of the
 // header's raw size fails.
-Bytes decode_entry(const Bytes& entry, bool* ok) {
+Bytes decode_entry(const Bytes& entry, bool* ok, DecodePath path = DecodePath::Fast) {
   const std::optional<PictureHeader> header = parse_picture_header(entry.data(), entry.size());
   *ok = header.has_value();
   if (!header) return {};
   Bytes pixels(header->raw_size());
-  *ok = decode_picture_pixels(entry.data(), *header, pixels.data());
+  *ok = decode_picture_pixels(entry.data(), *header, pixels.data(), path);
   return pixels;
+}
+
+// 67 x 41 x 4 = 10,988 bytes of pixels, so the fast path has room to decode in whole blocks.
+TEST(PictureDecoderTest, BothPathsGiveBackTheEncodedPicture) {
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    const authoring::PixelImage image = test_image(67, 41, pattern);
+    for (uint8_t flags : {uint8_t(0), PICTURE_FLAG_RLE, PICTURE_FLAG_DELTA,
+                          uint8_t(PICTURE_FLAG_RLE | PICTURE_FLAG_DELTA)}) {
+      const Bytes entry = authoring::encode_picture(image, flags);
+      for (DecodePath path : DECODE_PATHS) {
+        bool ok = false;
+        EXPECT_EQ(decode_entry(entry, &ok, path), image.bgra)
+            << "pattern " << pattern << ", flags " << int(flags) << ", " << path_name(path);
+        EXPECT_TRUE(ok) << "pattern " << pattern << ", flags " << int(flags) << ", " << path_name(path);
+      }
+    }
+  }
 }
 
 TEST(PictureDecoderTest, EncoderFindsRealMatches) {
